The detection tests that expect an edition to be missing can pass without detection doing anything. The process-wide record starts out empty, so when the no-matching-entry test or the unreadable-registry test runs alone, its checks hold even if DetectKpSoftware never replaces the record. Several of these tests also look at a single edition's installed flag and ignore the rest. Please make the tests that expect missing editions start from a fully detected record, and check every field of each edition that should be gone, so that stale installation data cannot slip through. The program itself stays as it is.

The weakness is in what the tests take for granted before they act. GetKpInfo returns a copy of a process-wide record, and a default KpEdition has installed set to false and three empty strings. A test that calls DetectKpSoftware and then expects exactly those values cannot tell a detection that cleared the record from one that never touched it.

NoMatchingEntryLeavesEverythingEmpty shows this most plainly. It writes one unrelated entry, detects, and loops over the editions expecting false and three empty strings. Nothing in the test fills the record first, and its own comment says that each record "stays" empty. Whether the check means anything depends on which test ran earlier in the same process, and a test should not depend on that.

UnreadableRegistryIsLoggedAndGivesMinusOne has the same hole and a narrower check. After the failed open it looks only at the installed flag of kKpUk. SKP and JSP are ignored, and so are the path and version fields of all three editions. A detection that returned early when the registry cannot be opened, leaving old data in place, would pass when this test runs alone.

Take a concrete case. Suppose DetectKpSoftware returned 0 but skipped storing its result when no entry matches. Under the present lines, in a fresh process, SKP has installed false and appVer "" both before and after the call, so every check in the loop passes. If the demo prefix is detected first, SKP holds appVer "3.25.60001.7" before the unrelated entry replaces the registry. The faulty detection leaves that text in place, and the comparison with "" fails as it should.

The correct program passes both ways. The header says that DetectKpSoftware replaces the process-wide record, so a second detection that finds nothing has to leave default editions behind. For UK, the FIFO test already expects this: its last check wants UK not installed once system.reg is unreadable. I extend that expectation to the other two editions and to the remaining fields, which the documented replacement covers equally.

I put the starting state in a fixture helper, FillRecordFromDemoPrefix. It writes the demo prefix, detects it, and asserts that each edition is installed and has a non-empty exePath, appPath and appVer. Those assertions matter, because a field that was already empty after the fill would make the later emptiness check meaningless again, for that field only and without any sign of it.

Another way would be a reset in SetUp, but the record has no reset function, and a reset would produce the very state that hides the fault. Filling the record in the fixture constructor for every test would also be wrong. The unreadable-registry test needs a prefix into which nothing has been written, and other tests may care about the log or the parse count. An explicit call in the tests that need it is clearer.

The helper uses ASSERT macros inside a void function, and such a failure ends only the helper. The comment on WriteEntries already points out that behaviour. I therefore call the new helper through ASSERT_NO_FATAL_FAILURE, so that a test whose starting state could not be built stops there and does not report confusing results further down.

For the other half I want one definition of "not installed". ExpectEditionEmpty checks the flag and the three texts of one edition, with a SCOPED_TRACE naming the edition's key, and ExpectRecordEmpty applies it to all three editions of a single copy of the record. The loop in the no-match test already makes these four checks, so moving them into the helper loses nothing there and gives the other tests the same strength.

Filling the record first has a side effect on the log. The no-match test expects the not-installed message, and the log now also contains whatever the demo detection wrote. That detection probably does not log the message, since all its editions are found, but I do not want the check to rest on that. LogHas gets an optional start offset with a default of 0, so existing calls search the whole log as before, and this test searches only from the log's size after the fill. The two GetKpDiskFree checks for 0 gain matching checks for a non-zero value before the entries are replaced.

In the unreadable-registry test I keep the case where nothing was ever written, now with the full check. After it comes a second case: fill the record, unlink system.reg, expect -1 from the lookup again, then detect and expect an empty record. The file has only just been written when it disappears, so this also pins that a removed registry is not answered from an earlier read. The comment above the test has to describe both stages.

The start-up test writes the demo prefix, swaps in an empty registry and asserts that UK is not installed, but it never detects the demo data before the swap. Its comment says that the empty registry makes UK not installed, which is true only if UK was installed beforehand. Starting from the filled record makes the statement hold. I keep the ASSERT_FALSE as the precondition for the concurrent part, and the full check follows it.

The FIFO test benefits at both ends. Its first stage expects no version for SKP once the executable is a FIFO, and with a filled record that means an existing "3.25.60001.7" has to disappear. Its last stage checks only the UK flag today, and there the check of the whole record takes over. In the parse-count test, the registry with only a UK entry should remove SKP and JSP alike. The present line looks at SKP's flag alone, so I check every field of both editions there. That reads the record and does not detect again, so the number of parses counted should not change.

What these tests should pin down is the replacement itself: after a detection that finds nothing, no field of a previous installation survives, whether the entry is missing, the registry file is gone or it cannot be read. No check is loosened, and DetectKpSoftware and the other program functions are untouched. The cost is one more demo prefix detection in four of the tests and an additional prefix in the no-match and unreadable-registry cases, which is small next to checks that can no longer pass by default.

@@ -47,7 +47,44 @@
     }
     // The expected lines end in "\r\n", so a match must reach the end of a logged line rather than
     // just a prefix of it.
-    bool LogHas(const std::string& line) { return app_.Log().find(line) != std::string::npos; }
+    // With `from`, only the part of the log from that offset on is searched.
+    bool LogHas(const std::string& line, size_t from = 0) {
+        return app_.Log().find(line, from) != std::string::npos;
+    }
+    // Writes the demo prefix and detects it, so that every field of the process-wide record is set.
+    // The record of a fresh process is empty, so a test that expects empty fields calls this first;
+    // otherwise it would pass even if detection left the record alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only the helper.
+    void FillRecordFromDemoPrefix() {
+        std::string error;
+        ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix_.path(), false, &error)) << error;
+        ASSERT_EQ(0, DetectKpSoftware());
+        const KpInfo info = GetKpInfo();
+        for (KpEditionIndex edition : {kKpSkp, kKpUk, kKpJsp}) {
+            SCOPED_TRACE(kKpEditions[edition].key);
+            const KpEdition& ed = info.editions[edition];
+            ASSERT_TRUE(ed.installed);
+            ASSERT_NE("", ed.exePath);
+            ASSERT_NE("", ed.appPath);
+            ASSERT_NE("", ed.appVer);
+        }
+    }
+    // Expects that no field of the edition tells of an installation.
+    static void ExpectEditionEmpty(const KpInfo& info, KpEditionIndex edition) {
+        SCOPED_TRACE(kKpEditions[edition].key);
+        const KpEdition& ed = info.editions[edition];
+        EXPECT_FALSE(ed.installed);
+        EXPECT_EQ("", ed.exePath);
+        EXPECT_EQ("", ed.appPath);
+        EXPECT_EQ("", ed.appVer);
+    }
+    // The same for all three editions of the current record.
+    static void ExpectRecordEmpty() {
+        const KpInfo info = GetKpInfo();
+        for (KpEditionIndex edition : {kKpSkp, kKpUk, kKpJsp}) {
+            ExpectEditionEmpty(info, edition);
+        }
+    }
 
     ScopedAppDir app_;
     TempDir prefix_{"prefix"};
@@ -153,23 +190,22 @@
     EXPECT_EQ("C:\\UK\\UKeyKp.exe", exe);
 }
 
-// Only an unrelated entry exists. Detection still succeeds, every edition record stays fully
-// empty, disk-free queries give 0 for editions without a path, and the not-installed message is
-// logged.
+// All three editions are detected first, then only an unrelated entry is left. Detection still
+// succeeds and empties every edition record, disk-free queries give 0 for editions without a path,
+// and the not-installed message is logged.
 TEST_F(KpDetectionTest, NoMatchingEntryLeavesEverythingEmpty) {
+    ASSERT_NO_FATAL_FAILURE(FillRecordFromDemoPrefix());
+    EXPECT_GT(GetKpDiskFree("SKP"), 0u);
+    EXPECT_GT(GetKpDiskFree("JSP"), 0u);
+    // The message must come from the lookups below, not from the detection that filled the record.
+    const size_t logStart = app_.Log().size();
     WriteEntries({{"Other Program", {{"UninstallString", "C:\\O\\uninst.exe"}}}});
     ASSERT_EQ(0, DetectKpSoftware());
-    KpInfo info = GetKpInfo();
-    for (const KpEdition& ed : info.editions) {
-        EXPECT_FALSE(ed.installed);
-        EXPECT_EQ("", ed.exePath);
-        EXPECT_EQ("", ed.appPath);
-        EXPECT_EQ("", ed.appVer);
-    }
+    ExpectRecordEmpty();
     EXPECT_EQ(0u, GetKpDiskFree("SKP"));
     EXPECT_EQ(0u, GetKpDiskFree("JSP"));
     EXPECT_EQ("", GetInstallDir(Utf8ToAnsi(kSkpName)));
-    EXPECT_TRUE(LogHas("没有安装该软件！\r\n"));
+    EXPECT_TRUE(LogHas("没有安装该软件！\r\n", logStart));
 }
 
 TEST_F(KpDetectionTest, MissingValuesAreLoggedAndLeftEmpty) {
@@ -234,9 +270,9 @@
     EXPECT_EQ(0u, GetKpDiskFree("SKP"));
 }
 
-// Nothing has been written to the prefix, so the uninstall key cannot be opened. The lookup
-// returns -1 and logs the key path, while DetectKpSoftware still returns 0 with no edition
-// installed.
+// At first nothing has been written to the prefix, so the uninstall key cannot be opened. The
+// lookup returns -1 and logs the key path, while DetectKpSoftware still returns 0 with no edition
+// installed. The same holds when system.reg disappears after all editions were detected.
 TEST_F(KpDetectionTest, UnreadableRegistryIsLoggedAndGivesMinusOne) {
     std::string version, exe;
     EXPECT_EQ(-1, FindUninstallEntry(Utf8ToAnsi(kSkpName), "newskkp.exe", &version, &exe));
@@ -244,18 +280,27 @@
     EXPECT_TRUE(
         LogHas("打开键值'SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\'失败\r\n"));
     EXPECT_EQ(0, DetectKpSoftware());
-    EXPECT_FALSE(GetKpInfo().editions[kKpUk].installed);
-}
-
-// An empty registry first makes UK not installed. The demo prefix is then restored, so the
-// concurrent detections below move each record from empty to complete while the main thread keeps
-// copying it.
+    ExpectRecordEmpty();
+
+    // Now there is a record to replace: the failed open must not keep the old one alive.
+    ASSERT_NO_FATAL_FAILURE(FillRecordFromDemoPrefix());
+    const std::string reg = prefix_ / "system.reg";
+    ASSERT_EQ(0, unlink(reg.c_str()));
+    EXPECT_EQ(-1, FindUninstallEntry(Utf8ToAnsi(kSkpName), "newskkp.exe", &version, &exe));
+    EXPECT_EQ(0, DetectKpSoftware());
+    ExpectRecordEmpty();
+}
+
+// The record is filled, then an empty registry takes every edition out of it. The demo prefix is
+// then restored, so the concurrent detections below move each record from empty to complete while
+// the main thread keeps copying it.
 TEST_F(KpDetectionTest, StartUpDetectionFillsTheRecordWhileReadersCopyIt) {
-    std::string error;
-    ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix_.path(), false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FillRecordFromDemoPrefix());
     WriteEntries({});
     DetectKpSoftware();
     ASSERT_FALSE(GetKpInfo().editions[kKpUk].installed);
+    ExpectRecordEmpty();
+    std::string error;
     ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix_.path(), false, &error)) << error;
 
     // Detection started here runs alongside the homeTab thread. WaitKpDetection further down is
@@ -322,7 +367,10 @@
     SetAge(reg, 1800);
     EXPECT_EQ(1u, parsesOf([] { DetectKpSoftware(); }));
     EXPECT_EQ("2.0.7", GetKpAppVer("UK"));
-    EXPECT_FALSE(GetKpInfo().editions[kKpSkp].installed);
+    // The two editions without an entry lose every field the demo prefix gave them.
+    const KpInfo changed = GetKpInfo();
+    ExpectEditionEmpty(changed, kKpSkp);
+    ExpectEditionEmpty(changed, kKpJsp);
 
     // Same content, another time: read again too.
     SetAge(reg, 900);
@@ -335,8 +383,8 @@
 // Each block must finish while the named paths are FIFOs. A plain blocking open for reading would
 // otherwise wait forever for a writer.
 TEST_F(KpDetectionTest, FifosInThePrefixFailTheLookupInsteadOfBlocking) {
-    std::string error;
-    ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix_.path(), false, &error)) << error;
+    // The record holds an SKP version from here on, which the first block must clear.
+    ASSERT_NO_FATAL_FAILURE(FillRecordFromDemoPrefix());
     // The SKP executable the registry names is a FIFO: no version, the rest is found.
     const std::string exe = prefix_ / "drive_c/SKKP/newskkp.exe";
     // The executable is replaced by a FIFO under the same name, so the registry still points at it
@@ -376,7 +424,7 @@
     EXPECT_EQ(-1, found);
     EXPECT_TRUE(
         LogHas("打开键值'SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\'失败\r\n"));
-    EXPECT_FALSE(GetKpInfo().editions[kKpUk].installed);
+    ExpectRecordEmpty();
 }
 
 // The four words of a PE version resource are joined with dots, for example 3.25.60001.7. A file
